The refresh, retry and staleness timers, the directory watchers, the follow-up to a queued poll, the render after the menu closes and the menu reopening after an update click each repeat the same check that the app delegate still exists. That check buries the one thing each callback does, and one copy is already written differently from the rest. Please state this rule in one place, so that a new callback cannot easily get it wrong by keeping the delegate alive or by using it after it is gone. When callbacks fire and what they do must stay the same.

Seven places hand a callback to something that may call it later: three timers, the directory watchers and three calls to `loop_.postToMain`. Each place first makes a local `std::weak_ptr<AppDelegate>` from `weak_from_this()`, captures it, locks it inside the lambda and acts only if the lock succeeds. The useful content is usually one call, such as `render()` or `refresh(PollTrigger::timer)`, wrapped in several lines that say nothing about it.

The check itself is necessary. A posted task can still be waiting in the loop when the last shared pointer to the delegate is released, and a callback that captured `this` would then touch a destroyed object. Capturing a shared pointer would go wrong the other way: the delegate owns `refreshTimer_`, so a strong pointer inside that timer's callback would form a cycle. Both mistakes compile without complaint, and with seven handwritten copies nothing but imitation protects the eighth.

The copies have also begun to differ. Six of them use `if (auto self = weak.lock())`, while the one in `perform` locks first and then folds the null test into a longer condition with `menuIsOpen_` and the presenter. That is correct today, but the lifetime question and the menu question now sit in one expression, and someone rearranging the condition has to notice that `self` must come first.

I put the rule into one small function template in the unnamed namespace, `whileAlive`. It takes the delegate and an action, captures a weak pointer together with the action, and returns a `Task`, which is the type that `EventLoop` and `DirectoryWatcher::open` accept. When the task runs, it locks the pointer and calls the action with a reference to the delegate, or does nothing if the lock fails. Since the action receives an `AppDelegate&`, it has no pointer to test and no reason to capture `this`.

A private member function would be the other obvious form, but it needs a declaration in the class, and the helper has no need of private members: `weak_from_this()` is public through the public base `std::enable_shared_from_this`. The actions do need private access, for instance to `menuIsOpen_` and `deps_` in `perform`. They have it because they are lambdas written inside member functions, so the access rules are met without a friend or a wider interface.

I also consider a helper that forwards arguments and return values, so that it could serve any callback at all. That would force a decision about what to return once the delegate is gone, and the answer depends on the callback. The seven callbacks here take nothing and return nothing, so `Task` fits them exactly. The callbacks set up by `installRunnerCallbacks()` are probably of mixed shapes and share a single weak pointer, so I leave them as they are.

The lifetime during a call has to stay the same. At present the local `self` is a shared pointer that holds the delegate until the lambda ends. In `whileAlive` the locked pointer is a local of the outer lambda and outlives the call `action(*self)`, so the reference stays valid even if the action causes the last outside owner to let go. The moment of capture does not matter either: a weak pointer taken at the point of use refers to the same object as one taken a few lines earlier.

One case deserves care. A tick of the refresh timer calls `refresh`, which can probably lead back into `scheduleRefresh` and replace `refreshTimer_` while its own callback is still running. The stored action must therefore not be needed after that point. The timer actions capture nothing, so no stored state is read once they have started, just as the present lambda does not read `weak` again after locking it. The only action that captures a value is the queued follow-up, which is a posted task and passes its `PollTrigger` to `refresh` directly.

Take a queued trigger of `PollTrigger::timer` as an example. Under the present lines `trigger` is copied out, `queuedPollTrigger_` is reset, and the posted lambda captures `weak` and `trigger` and calls `self->refresh(PollTrigger::timer)`. Under the new lines the copy and the reset come first as before, and the posted task calls `self.refresh(PollTrigger::timer)` after the same lock. If the delegate is destroyed before the task runs, the lock fails in both versions and `refresh` is not called.

The timer arguments are the second thing to hold steady. For `scheduleRefresh(0)` the present code starts a repeating timer with `std::max(0.0, shortestTimerPeriod)`, which is 1.0 second, and stores 0 in `refreshInterval_`. The new call passes the same maximum and the same `true`, and the assignment to `refreshInterval_` is untouched. The retry timer keeps `retryDelay` and `false`, so it remains a single shot, and the staleness timer keeps `stalenessInterval` and `true`.

In `watchDirectories` each watcher now gets its own weak pointer instead of a copy of one made before the loop. Copies of a weak pointer and fresh ones to the same object are interchangeable, so this has no visible effect. The duplicate check on `seen` still comes before the watcher is opened, and a path listed twice still opens one watcher. In `perform`, the posted action still asks whether the menu is open at the time it runs and not at the time of the click, because it reads `menuIsOpen_` through the reference.

The scheduler tests already drive `refresh`, `scheduleRefresh`, `menuDidClose` and `pollNow`, so they should cover the ordinary paths without change. What a test should pin down in addition is the lifetime rule: call `menuDidClose()`, release the last shared pointer to the delegate, run the loop, and check that the presenter receives no further call. A companion check keeps a weak pointer in the test and confirms that it has expired while the task is still waiting, which shows that a pending callback does not own the delegate. Both should hold before and after the change, which is what I want from a refactor.

@@ -63,6 +63,17 @@
 // faster than this: a period of 0 or below would otherwise spin the app.
 constexpr double shortestTimerPeriod = 1.0;
 
+// A callback that runs action on the owner, or does nothing once the owner is gone. It holds only
+// a weak pointer, so a timer, watcher or posted task does not keep the owner alive; the owner is
+// locked for the length of the call. A shared pointer must own the owner already.
+template <class Action> Task whileAlive(AppDelegate& owner, Action action) {
+    return [weak = owner.weak_from_this(), action = std::move(action)] {
+        if (auto self = weak.lock()) {
+            action(*self);
+        }
+    };
+}
+
 } // namespace
 
 // The variant is captured by value, because pollNow calls this function on a worker thread. The
@@ -122,14 +133,10 @@
     // menu.
     restoreUpdatePresentation();
     installRunnerCallbacks();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The state depends on the current time as well as on the fields, so it has to be worked out
     // again even when no new answer arrives.
-    stalenessTimer_ = loop_.startTimer(stalenessInterval, true, [weak] {
-        if (auto self = weak.lock()) {
-            self->render();
-        }
-    });
+    stalenessTimer_ = loop_.startTimer(stalenessInterval, true,
+                                       whileAlive(*this, [](AppDelegate& self) { self.render(); }));
     launched_ = true;
     scheduleRefresh(defaultRefreshSeconds);
     render();
@@ -402,12 +409,8 @@
         // the new payload may have named a snapshot that will do.
         const PollTrigger trigger = *queuedPollTrigger_;
         queuedPollTrigger_.reset();
-        std::weak_ptr<AppDelegate> weak = weak_from_this();
-        loop_.postToMain([weak, trigger] {
-            if (auto self = weak.lock()) {
-                self->refresh(trigger);
-            }
-        });
+        loop_.postToMain(
+            whileAlive(*this, [trigger](AppDelegate& self) { self.refresh(trigger); }));
     }
     if (onPollHandled) {
         onPollHandled();
@@ -472,12 +475,10 @@
     // is 2 and the next attempt is left to the ordinary triggers. A retry calls pollNow, past both
     // the snapshot and the debounce.
     if (consecutivePollFailures_ == 1) {
-        std::weak_ptr<AppDelegate> weak = weak_from_this();
-        retryTimer_ = loop_.startTimer(retryDelay, false, [weak] {
-            if (auto self = weak.lock()) {
-                self->pollNow(PollTrigger::retry, std::nullopt);
-            }
-        });
+        retryTimer_ = loop_.startTimer(
+            retryDelay, false, whileAlive(*this, [](AppDelegate& self) {
+                self.pollNow(PollTrigger::retry, std::nullopt);
+            }));
     }
 }
 
@@ -530,12 +531,9 @@
     if (refreshTimer_ && refreshInterval_ == seconds) {
         return;
     }
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    refreshTimer_ = loop_.startTimer(std::max(seconds, shortestTimerPeriod), true, [weak] {
-        if (auto self = weak.lock()) {
-            self->refresh(PollTrigger::timer);
-        }
-    });
+    refreshTimer_ = loop_.startTimer(
+        std::max(seconds, shortestTimerPeriod), true,
+        whileAlive(*this, [](AppDelegate& self) { self.refresh(PollTrigger::timer); }));
     // The requested period is kept, not the raised one. A request for 0 runs at 1 second but
     // stores 0, so the next request for 0 matches and does not restart the timer.
     refreshInterval_ = seconds;
@@ -549,18 +547,16 @@
     }
     watchedPaths_ = paths;
     std::vector<std::unique_ptr<DirectoryWatcher>> fresh;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The views point into paths, which outlives this set.
     std::set<std::string_view> seen;
     for (const auto& path : paths) {
         if (!seen.insert(path).second) {
             continue; // a path listed twice changes once
         }
-        auto watcher = DirectoryWatcher::open(loop_, path, [weak] {
-            if (auto self = weak.lock()) {
-                self->refresh(PollTrigger::directoryChange);
-            }
-        });
+        auto watcher = DirectoryWatcher::open(
+            loop_, path, whileAlive(*this, [](AppDelegate& self) {
+                self.refresh(PollTrigger::directoryChange);
+            }));
         if (watcher) {
             fresh.push_back(std::move(watcher));
         }
@@ -706,14 +702,9 @@
 void AppDelegate::menuDidClose() {
     menuIsOpen_ = false;
     updatePresentation_.didCloseMenu();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The presenter calls this while its menu is still hiding, so the rebuild waits for the next
     // turn of the loop.
-    loop_.postToMain([weak] {
-        if (auto self = weak.lock()) {
-            self->render();
-        }
-    });
+    loop_.postToMain(whileAlive(*this, [](AppDelegate& self) { self.render(); }));
 }
 
 // ---- Actions -------------------------------------------------------------
@@ -744,13 +735,11 @@
     if (update != nullptr) {
         // Reopen the menu once this click's tracking has ended, so the update
         // row's progress is seen.
-        std::weak_ptr<AppDelegate> weak = weak_from_this();
-        loop_.postToMain([weak] {
-            auto self = weak.lock();
-            if (self && !self->menuIsOpen_ && self->deps_.presenter != nullptr) {
-                self->deps_.presenter->openMenu();
+        loop_.postToMain(whileAlive(*this, [](AppDelegate& self) {
+            if (!self.menuIsOpen_ && self.deps_.presenter != nullptr) {
+                self.deps_.presenter->openMenu();
             }
-        });
+        }));
     }
 }
 
